When a spell sheet is reused and the previous spell and the new one both have notes, the sheet keeps the height worked out for the previous note. A longer note is then cut off in print, and a shorter one leaves blank space. Once the notes are passed, the sheet's height should fit its current content, so that the printed page is complete and has no leftover gap.

`fixerNotes` sets the text of `notes_`, shows or hides `rubriqueNotes_`, then calls `activate()` on the sheet's own layout. `QLayout::activate()` returns at once when the layout is not marked as needing work, so everything depends on whether something has invalidated that outer layout. `setText` on `notes_` only invalidates the layout of its direct parent, `rubriqueNotes_`. Qt normally carries this upwards through a posted `LayoutRequest` event, but a layout ignores that event while its widget is not visible, and the sheet is never shown: it is only filled and printed.

The first note still works, because `setVisible(true)` really changes the state of `rubriqueNotes_` and that invalidates the outer layout. Take a one-line note followed by a ten-line note on the same sheet. On the second call `rubriqueNotes_` is already shown, so `setVisible(true)` does nothing, the outer `activate()` returns early, and the window keeps the height of the one-line note. About nine lines are lost at print time. In the reverse order, about nine lines of blank space remain. If an empty note comes between the two, the section is hidden and shown again, which happens to hide the fault.

The remedy is to activate the layouts from the innermost outwards. When an inner layout is activated, it ends by calling `updateGeometry()` on its widget, which drops the size cached for that widget and invalidates the parent's layout. By the time the sheet's own layout is reached, it is marked as needing work and computes its size from fresh hints. With the same two notes, the second call now grows the window by about nine lines, and the reverse order shrinks it. Layouts in which nothing has changed return early, so the extra cost is small.

Calling only `rubriqueNotes_->updateGeometry()` would be shorter and would cure the notes. However, the form sits in nested widgets of its own and its long text boxes grow on the sheet, so it probably meets the same obstacle unless it passes its growth upwards itself. Walking the direct children recursively covers both without knowing how deeply the form is nested. It only picks up form texts written before the call, so the comment on `fixerNotes` should say that the form is filled first. Calling `invalidate()` on the outer layout alone is not enough, because the size cached for `rubriqueNotes_` would survive it. Showing the sheet briefly would let the events through, but a print sheet must not appear on screen.

A test should keep one sheet hidden, pass a short note and then a much longer one, and check that the height increases. It should then pass the short note again and expect the first height back. An empty note should still hide the section, caption included, and give a smaller height than any note does. Comparing heights with each other, not with pixel values, keeps the test independent of the installed fonts.

@@ -26,6 +26,17 @@
   l->setPixmap(ui::pixmap(quelle, QSize(48, 48)));
   l->setFixedSize(48, 48);
   return l;
+}
+
+// Activates the layouts under this widget, the innermost first, then its own. In a window that is
+// never shown, Qt does not pass a change of size hint up by itself: the LayoutRequest events are
+// ignored, and an outer layout that was not invalidated returns from activate() without doing
+// anything. Each activated layout calls updateGeometry() on its widget, which invalidates the layout
+// just above in time for its turn.
+void activerDepuisLeFond(QWidget* widget) {
+  const auto enfants = widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* enfant : enfants) activerDepuisLeFond(enfant);
+  if (widget->layout()) widget->layout()->activate();
 }
 
 }  // namespace
@@ -87,11 +98,15 @@
 // Call it at each filling, even with an empty note, since a reused sheet would otherwise keep the
 // previous spell's text. A note made only of spaces or line breaks is trimmed to nothing and hides
 // the section, caption included.
+// Fill the form first: the size of the sheet is worked out again here, from what it holds at the time
+// of the call.
 void FeuilleSort::fixerNotes(const QString& notes) {
   notes_->setText(notes.trimmed());
   rubriqueNotes_->setVisible(!notes.trimmed().isEmpty());
-  // La feuille reprend sa taille prévue, avec ou sans la rubrique.
-  if (layout()) layout()->activate();
+  // La feuille reprend sa taille prévue, avec ou sans la rubrique. D'une note à une autre, la rubrique
+  // reste montrée et setVisible() ne change rien : seul le parcours depuis le fond fait suivre la
+  // nouvelle hauteur du texte jusqu'à la fenêtre.
+  activerDepuisLeFond(this);
 }
 
 }  // namespace quelvane::catalogue
